A subfolder in the Images folder can change how its parent folder's contents are loaded. If "Animations" or "Stickers" one level down contains a subfolder, PNG files sorted after it become separate graphics instead of frames, and SVG files there are loaded although strips take none. If another skin's folder contains a subfolder, images in that subfolder and images sorted after it load although that skin should be skipped. Files should be treated by the folder they lie in, whatever is beside them, and other skins' folders should stay skipped at any depth. Otherwise strips lose frames and foreign images get registered.

The scan keeps its state in members that every level of the recursion shares: `pathIndex`, `loadingEnabled` and `strip`. All three describe the folder that is being read at the moment. When the loop meets a subfolder, it changes them for that subfolder, recurses, and then carries on with the remaining entries of the parent. Those remaining entries need the parent's values again, and today only `pathIndex` is saved before the descent and written back after it.

`strip` is not written back at all. Entering any folder that is not a frame folder sets it to nullptr, which is right for the subfolder. A frame folder is only recognised at depth 2, so a folder inside "Animations" takes the other branch and clears the strip. When the scan returns to "Animations", `strip` is still nullptr, and the test `depth == 3 && strip` fails for everything that sorts later.

`loadingEnabled` has the opposite problem: it is forced to true both before the subfolder is handled and after the recursion returns. Another skin's folder at depth 2 switches it off, but the first subfolder met inside that folder switches it on again. The check against `getSkinName()` does not apply at depth 3, so nothing turns loading off again, either for the subfolder or for the files that follow it.

Take an "Animations" folder with `off.png`, a folder `old` and `on.png`, read in that order. Under the present lines `off.png` goes to the strip through `addChild`, entering `old` clears `strip`, and `on.png` goes to `manager.addGraphic` as a graphic of its own. The strip ends up with one frame. With the old value put back after `old`, `on.png` also reaches `addChild` and the strip has two frames.

For the other case, let the skin be `Dark` and let a depth 2 folder `Light` hold a folder `Knobs` with `dial.png`, and next to it `bar.png`. Upper case sorts first, so `Knobs` is met before `bar.png`. Today `Light` sets `loadingEnabled` to false, `Knobs` sets it to true, `dial.png` is loaded, and the value is true again when `bar.png` is reached, so that is loaded too. In the new form `Knobs` inherits false, and false is also what `bar.png` finds, so neither is loaded.

The fix is therefore one rule for all three members: save on entering a subfolder, restore on leaving it. I put that rule into a small local template, `ScanRestore`, which holds a reference to a member and its old value and writes the value back in its destructor. Three plain locals and three assignments would also work, but that is the shape that let two of the three be forgotten. With the guard, saving and restoring is a single declaration, and it also covers the `continue` that ends the block. The members themselves are declared in the class and stay as they are.

Restoring is only half of the `loadingEnabled` fix. The assignment to true at the start of the directory block has to go as well, because otherwise the contents of `Knobs` would still load. After that, the block only ever switches loading off. A folder next to `Light` is not affected, since the guard brings back the true that held before `Light` was entered. I considered not descending into another skin's folder at all, but that would leave the flag without a purpose and would also drop any message about an unreadable folder in there, which nobody needs changed for this fix.

There is one more assignment to look at: the PNG branch sets `strip` to nullptr after registering a single graphic. It cleans up the pointer left over from a frame folder that was read earlier. Once the guard restores `strip` at the end of the directory block, no such leftover exists, so the assignment is redundant and the branch shrinks to the ownership check. A graphic the manager does not take is still deleted there.

Some behaviour stays as it is on purpose. Images inside a folder nested in "Animations" are still not frames, because `strip` is nullptr while that folder is read. If the manager refuses the strip, `strip` is nullptr for the whole frame folder, and restoring nullptr after a nested folder changes nothing. SVG files in a strip folder that sort after a subfolder used to slip through as separate graphics, and they are now ignored like those before it. Category numbers come back exactly as they do today.

A test should pin both cases with real folders. The first is a frame folder with a PNG on each side of a subfolder, expecting two children in the strip, plus an SVG that sorts after the subfolder and is not registered. The second is another skin's folder with a nested folder and a PNG sorted after it, expecting neither image, followed by a sibling folder named after the current skin whose image does load. That last check guards against the flag staying off for too long.

@@ -39,6 +39,21 @@
     bool directory = false;
 };
 
+// Remembers one member of the scan when a subfolder is entered and puts the value back at the end
+// of the block. The folder being read may hold more files, sorted after the subfolder, and they
+// must be treated like the ones before it.
+template <typename T> class ScanRestore {
+public:
+    explicit ScanRestore(T& member) : member(member), saved(member) {}
+    ~ScanRestore() { member = saved; }
+    ScanRestore(const ScanRestore&) = delete;
+    ScanRestore& operator=(const ScanRestore&) = delete;
+
+private:
+    T& member;
+    const T saved;
+};
+
 } // namespace
 
 int AM_GraphicPaths::getPathIndex(const char* name) {
@@ -54,7 +69,8 @@
 
 void AM_ImageFolderScan::loadImages(const std::filesystem::path& folder, int32_t themeNumber) {
     // The scan state lives in members shared by all levels of the recursion, so it is set anew for
-    // each run.
+    // each run. It always describes the folder being read: scanImageFolder changes it for a
+    // subfolder and restores it afterwards.
     theme = themeNumber;
     std::filesystem::path root = folder;
     if (root.empty()) {
@@ -103,11 +119,15 @@
         // everything in it.
         if (e.name.size() < 3) continue;
         if (e.directory) {
-            loadingEnabled = true;
             // Files take the category of the folder they lie in. Entering "Icons" sets 5 and
             // coming back restores the old number, so files sorted after that folder are not filed
             // as icons.
-            const int savedIndex = pathIndex;
+            const ScanRestore restoreIndex(pathIndex);
+            // The same holds for the other two: a folder inside another skin's folder does not
+            // switch loading on for the files after it, and a folder inside a frame folder does
+            // not end the strip.
+            const ScanRestore restoreLoading(loadingEnabled);
+            const ScanRestore restoreStrip(strip);
             // depth is the level of the folder being read, the root being 1. Animations in root/A
             // is met while A is read at depth 2, and its files follow at depth 3, which is why the
             // file branches below test for 3. pathIndex is left alone here, so the frames keep the
@@ -128,12 +148,12 @@
                 }
             } else {
                 strip = nullptr;
+                // Loading is only switched off here, never on: folders further down inherit the
+                // value, so another skin's folder is skipped with everything in it.
                 if (depth == 2 && e.name != manager.getSkinName()) loadingEnabled = false;
                 pathIndex = AM_GraphicPaths::getPathIndex(e.name.c_str());
             }
             scanImageFolder(folder / e.name, e.name.c_str(), depth + 1);
-            loadingEnabled = true;
-            pathIndex = savedIndex;
             continue;
         }
         // Frame strips take no vector images: an ".svg" file in such a folder fails this test and
@@ -163,9 +183,8 @@
             // The strip files the frame by name among its children and takes it over, so it is not
             // registered with the manager separately.
             strip->addChild(graphic);
-        } else {
-            if (!manager.addGraphic(graphic)) delete graphic;
-            strip = nullptr;
+        } else if (!manager.addGraphic(graphic)) {
+            delete graphic;
         }
     }
 }
